Tidy up the test recorder without changing what any test observes. The full-disk error is built in two places: once for the failing file steps and once for the expected text in `FullDisk`. The two must agree, or tests would compare against the wrong reason. `Texts` and `Details` repeat the same loop and clearing for different message fields, and the four failing file operations express one rule in three different styles. State each of these once or in one consistent form, and simplify `EachHasDetail` to match. Step counting, the half-written data of a failing write, and the closing of files must stay as they are.

The recorder does two jobs here: it wraps the system's file operations so that a chosen step fails, and it hands back what the engine has told the user. Both work, but each contains repetition that makes the code harder to check than it needs to be. I want to remove that repetition and leave the behaviour alone, because tests throughout the program rely on it.

The most important duplicate is the error itself. The constructor builds `std::make_error_code(std::errc::no_space_on_device)` into the local `full`, and `FullDisk` builds the same value again before passing it to `WriteReason`. Tests compare a message's detail, or a result's detail, with `Recorder::FullDisk(...)`, so the simulated failure and the expected text have to use the same error. If somebody changes one of them and forgets the other, those comparisons fail for a reason that has nothing to do with the engine. A small file-local function, `NoSpaceError`, gives both places one source.

I prefer a function to a namespace-level constant. A constant would work too, but it would be initialised dynamically at program start, and I would rather not think about initialisation order in a helper that many test files use. A function returning a `std::error_code` by value costs nothing that matters here. It also means the lambdas no longer need a copy of `full`, so the `[=, this, &system]` captures shrink to `[this, &system]`, which names everything they really use.

The four wrapped operations currently follow three patterns. `create` and `replace` use a conditional expression with an explicit conversion to `Made<std::FILE*>` or `Outcome`, `write` uses an early return, and `finish` stores a flag and a result before choosing between them. I can give all of them the form that `write` already has: if `FailsNow()` is false, return what the system returns; otherwise do whatever a failing step still has to do, then return the error. With explicit return types, the implicit constructors of `Made` and `Outcome` that take an error code do the conversion.

I considered one generic wrapper that takes any system operation and returns the failing version. It would suit `create` and `replace`, but `write` must still write half of its bytes, and `finish` must still close the file. The wrapper would therefore need an extra callback for two of its four uses, which is more machinery than the repetition it saves. Four short lambdas of the same shape are easier to read.

The delicate part is `finish`. It must call `system.finish(file)` exactly once on either path, or a handle stays open. In the new form, a passing step returns the result of that call directly, and a failing step makes the call, ignores its result and returns the error. `FailsNow()` is still called once per operation and before the system's function, so the step numbers given to `FailStep` keep their meaning.

For a concrete case, take a `write` of 10 bytes for which `FailsNow()` returns true. Today the first 5 bytes go to the system and the outcome carries `no_space_on_device`; the new lines do the same, only with the error coming from `NoSpaceError()`. For a `finish` on a failing step where the system closes the file successfully, the present code computes a successful `finished` and then discards it in favour of `Outcome(full)`. The new code closes the file and returns the same error.

`Texts` and `Details` differ only in the field they copy. I move the loop and the `shown.clear()` into `DrainField`, which takes the vector and a pointer to a `std::string` member of `Message`. With two recorded messages whose texts are "a" and "b" and whose details are "" and "x", `Texts()` returns "a" and "b" both before and after, and leaves `shown` empty. Calling `Details()` on that record instead returns "" and "x"; the empty detail is kept, since nothing is filtered.

`EachHasDetail` is the remaining loop over `shown`. It only asks a question and must not clear anything, so it does not belong in `DrainField`. `std::all_of` says what it checks, but it returns true for an empty range, whereas the present function returns false when nothing was shown. I therefore keep the `!shown.empty()` condition in front, along with its comment. For the same two messages the answer is false in both versions, because the first detail is empty. The call needs `<algorithm>`.

No declaration has to change, since both helpers live in an unnamed namespace and the member functions keep their signatures. I see no need for new tests: the existing ones that make a step fail and compare with `FullDisk` already exercise the shared error. If I were to pin down one thing directly, it would be that `EachHasDetail` is false on an empty record, because that is the easiest detail to lose when a loop becomes `std::all_of`.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
 #include "tests/support/test_folder.h"
 
 namespace vexa {
+
+namespace {
+
+// What every failing step reports, and what FullDisk words.
+std::error_code NoSpaceError() {
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// One field of each recorded message, in order. Clears the record.
+std::vector<std::string> DrainField(std::vector<Message>& shown, std::string Message::*field) {
+  std::vector<std::string> values;
+  for (const Message& message : shown) values.push_back(message.*field);
+  shown.clear();
+  return values;
+}
+
+}  // namespace
 
 Recorder::Recorder() {
   static std::atomic<int> number{0};
@@ -29,24 +47,25 @@
     return answer;
   };
   const FileOperations& system = SystemFiles();
-  const auto full = std::make_error_code(std::errc::no_space_on_device);
-  files.create = [=, this, &system](const Path& path) {
-    return FailsNow() ? Made<std::FILE*>(full) : system.create(path);
+  files.create = [this, &system](const Path& path) -> Made<std::FILE*> {
+    if (!FailsNow()) return system.create(path);
+    return NoSpaceError();
   };
-  files.write = [=, this, &system](std::FILE* file, std::span<const uint8_t> bytes) -> Outcome {
+  files.write = [this, &system](std::FILE* file, std::span<const uint8_t> bytes) -> Outcome {
     // A failing write leaves half of its bytes behind, as a full disk does.
     if (!FailsNow()) return system.write(file, bytes);
     system.write(file, bytes.first(bytes.size() / 2));
-    return full;
+    return NoSpaceError();
   };
-  files.finish = [=, this, &system](std::FILE* file) {
+  files.finish = [this, &system](std::FILE* file) -> Outcome {
     // The file is always closed, even on a failing step, so no handle stays open.
-    const bool fails = FailsNow();
-    const Outcome finished = system.finish(file);
-    return fails ? Outcome(full) : finished;
+    if (!FailsNow()) return system.finish(file);
+    system.finish(file);
+    return NoSpaceError();
   };
-  files.replace = [=, this, &system](const Path& from, const Path& to) {
-    return FailsNow() ? Outcome(full) : system.replace(from, to);
+  files.replace = [this, &system](const Path& from, const Path& to) -> Outcome {
+    if (!FailsNow()) return system.replace(from, to);
+    return NoSpaceError();
   };
   // Listing is never counted as a step.
   files.list = system.list;
@@ -58,29 +77,22 @@
 }
 
 std::vector<std::string> Recorder::Texts() {
-  std::vector<std::string> texts;
-  for (const Message& message : shown) texts.push_back(message.text);
-  shown.clear();
-  return texts;
+  return DrainField(shown, &Message::text);
 }
 
 std::vector<std::string> Recorder::Details() {
-  std::vector<std::string> details;
-  for (const Message& message : shown) details.push_back(message.detail);
-  shown.clear();
-  return details;
+  return DrainField(shown, &Message::detail);
 }
 
 bool Recorder::EachHasDetail() const {
-  for (const Message& message : shown) {
-    if (message.detail.empty()) return false;
-  }
   // False when nothing was shown.
-  return !shown.empty();
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const Message& message) {
+    return !message.detail.empty();
+  });
 }
 
 std::string Recorder::FullDisk(const Path& path) {
-  return WriteReason(path, std::make_error_code(std::errc::no_space_on_device));
+  return WriteReason(path, NoSpaceError());
 }
 
 void Recorder::FailStep(int n) {
